The browse button's tip promises that a new name is made from the blank adapter file, even when the configuration names no blank file or the named file is missing. In those cases the tip should say that only an existing file can be chosen, and why.

While CanBrowse() is true, BrowseTip returns one fixed sentence, ending in "a new name is made from the blank adapter file." That promise depends on the station's configuration. BlankAdapterFilePath() returns an empty path when the configuration names no blank file, and CopyBlankTo then reads and writes nothing. The same happens in practice when the configured file is not on disk, because there is no template to copy. The engineer types a new name as the tip suggests and only then learns that it cannot work.

The tip is the right place to say this, since it is what the engineer reads before opening the dialog. Disabling the button would be wrong, because an existing adapter file can still be chosen without any template. I put the check in a small helper, WhyNoNewFile, beside CopyBlankTo. It returns the reason as text, or an empty text when the template is there. BrowseTip can then build one sentence around either reason. The helper uses is_regular_file rather than exists, because a folder at that path cannot serve as a template. It uses the overload that takes an error_code, so a place that cannot be examined counts as having no file instead of throwing out of a tooltip.

With an empty blank path, the present tip still offers to make a new file. The new one reads "Choose an existing device adapter file; a new one cannot be made because the configuration names no blank adapter file." With a configured path of /data/Blank.daf and nothing there, the reason becomes "there is no blank adapter file '/data/Blank.daf'", which tells the engineer what to restore. When the file is present, the present sentence is returned word for word. The tip for a sheet that already has its file is also unchanged, because the check runs only inside the CanBrowse() branch.

The check does not prove that the template can be read or holds a valid adapter document, so Browse must keep reporting its own failures. The page sets the tooltip at certain moments rather than on hover, so a template that disappears later probably leaves an old tip until the next refresh. A test should pin down the three cases before a file is chosen: no configured path, a configured path with no file, and a present file with today's text.

@@ -17,6 +17,20 @@
 namespace ostrel {
 
 namespace {
+
+// Why no new adapter file can be made from the blank template, worded for the browse tip; empty when
+// the configuration names a blank file and it is there.
+std::u16string WhyNoNewFile() {
+    std::u16string blank = BlankAdapterFilePath();
+    if (blank.empty()) {
+        return u"the configuration names no blank adapter file";
+    }
+    std::error_code ignored; // a place that cannot be examined counts as having no file
+    if (!std::filesystem::is_regular_file(vr::ToUtf8(blank), ignored)) {
+        return u"there is no blank adapter file '" + blank + u"'";
+    }
+    return {};
+}
 
 // Copies the blank template to path, never over an existing file; false with the reason in *error.
 bool CopyBlankTo(const std::u16string& path, std::string* error) {
@@ -92,6 +106,11 @@
 
 std::u16string GeneralPageModel::BrowseTip() const {
     if (CanBrowse()) {
+        // Without the blank file a new name would only fail, so the tip does not offer it.
+        std::u16string why = WhyNoNewFile();
+        if (!why.empty()) {
+            return u"Choose an existing device adapter file; a new one cannot be made because " + why + u".";
+        }
         return u"Choose the device adapter file; a new name is made from the blank adapter file.";
     }
     return u"This sheet edits '" + context_.FileName() +
